The row export tests only write rows whose event data and XML are held in plain form. A search result holds them differently: its XML is compressed, and the plain data and XML are empty until a view reads them back. A writer that forgot to read them back would print empty event data, or a poorer XML element, and these tests would still pass. Please make the JSON, CSV and XML tests also cover rows in that form, including repeated data names and the deeply nested UserData event. Existing checks should keep their strength.

The rows the command line writes come from searches, and a search result does not keep its event the way these tests build it. In `platform::EventContent`, a result row has `packed_xml` filled while `xml` and `data` are empty, and both are read back when a view asks for them. The tests attach content whose `data` vector or `xml` string is filled in directly, so they exercise the form that the writer meets least often in practice.

The consequence is easy to state. Suppose `row_line` took the items straight from `Content->data` instead of going through `sources::event_data`. The JSON test for repeated names would still pass, because it assigns five items to `content.data` itself. The same slip on a packed row would write `"Data":{}`, and nothing here would notice. I have no sign that the writer makes this mistake today; the weakness is that the tests cannot tell the difference.

The XML format has the same blind spot. The document test writes one row with its own rendering and one without, for which an element is built from the fields. A packed row has an empty `xml` as well, so a writer that looked only at that member would take it for a classic row and build an element in place of the real one. The output would be well-formed and plausible, which makes it the kind of fault a reader of the file would hardly spot.

I want the packed form to come from `sources::packed_for_row`, since that is the function that turns content into what a result row keeps. Filling `packed_xml` by hand would mean knowing the compression in the test, and it would break as soon as that detail moved. The header with this function is already used for `content_from_event_xml` in the deep UserData test, so no new include is needed.

Packing only makes sense for content whose data and XML agree, because the data is afterwards read back from the XML. So the JSON and CSV rows need an event text that is parsed first and packed second. I give that its own small helper, `row_read_from`, and a second one, `packed_row`, that replaces the content of a row with its packed version. The deep UserData test already does the parsing step inline, so it can use the first helper instead of repeating it.

The event texts also need the event namespace, because `content_from_event_xml` only recognises `System`, `EventData` and `UserData` elements in it. Instead of spelling the namespace in each new case, I put the enclosing `Event` element into `rendered_event`, and the deep test builds its text through the same function. The string that test produces stays the same byte for byte: an empty `System`, then `UserData` with the payload, inside the same opening and closing tags. Its size limit therefore keeps its meaning.

For JSON, I first check that the row is really packed: `data` and `xml` are empty and `packed_xml` is not. Without these checks the new case could turn vacuous, for instance if `packed_for_row` one day returned its argument untouched. After them, the line is compared in two ways. Its `Data` object has to hold the two named items in document order, and the whole line has to equal the line of the same row before packing.

Both comparisons are worth having. Equality alone would pass if the plain and the packed row lost their data in the same way, while the explicit `Data` text alone would miss a difference in another field. With the example event, the expected object is `{"SubjectUserSid":"S-1-5-21-1-2-3-1111","CommandLine":"wmic shadowcopy delete /nointeractive"}`. A writer that skipped the reading back would give `{}` there, and the test would fail at that comparison.

Repeated names deserve a packed case of their own. The present check feeds A=1, B=2, A=3, C=4, B=5 as plain items and expects `{"A":"1","B":"2","C":"4"}`. I write the same five items as `Data` elements, pack the row and expect the same object. The XML keeps all five elements, so the rule that the first value wins has to be applied after the items are read back. If the writer emitted the duplicate keys, the parser would keep the later values and A would come out as 3.

The deep UserData event is the one where reading back does the most work. Its names are shortened once `DataItemBudget` is used up, and that decision is made while the XML is parsed. If the items read back from a packed row were named under another rule, the line could grow or its names could differ. Comparing the packed row's line with the plain one covers this, and since the plain line is held to the size limit right below, the limit then applies to both.

In CSV, the affected column is `EventData`, and the present case there has text without a comma or a quote. For the packed row I choose a command line with both, `cmd /c "dir", exit`, written with `&quot;` in the XML. The field then has to be unpacked, have its entities decoded and be quoted: `"CommandLine: cmd /c ""dir"", exit · ProcessId: 0x1a4"`. A writer that saw only the empty `data` would leave nothing between the two commas.

I ask for `Computer` after `EventData` in that case. The computer name stays in plain form when content is packed, so the line shows one value that must be read back next to one that must simply survive. It also places the columns in another order than the existing case, which is the order `ExtraColumns` promises to follow. The expected line is spelled out in bytes, with the middle dot as C2 B7, as in the check just above it.

For XML, I compare the packed row's element with the one written for the same row in plain form, and then append it to the document. That row's hand-made data has no counterpart in its rendering, so an element built from fields would not match the rendered one. I append it after the built element, so that `events[1]` still refers to the built one and its namespace check stays as it is. The number of events rises from 2 to 3, and the list of `Data` texts does not change, because the rendering has no `Data` element.

One assumption remains to be checked when the tests are built: that `row_line` already reads packed content in all three formats. The declarations of `event_data` and `event_xml` promise the same result for content packed or not, and the writer probably uses them, so I expect the new checks to pass as things stand. I leave out rows without any content combined with extra columns, since that is a separate question and has nothing to do with packing.

@@ -144,6 +144,28 @@
     return row;
 }
 
+// The XML of one event around the elements given, in the event namespace that the reader asks for.
+std::string rendered_event(const std::string& elements) {
+    return "<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'>" + elements +
+           "</Event>";
+}
+
+// A row whose content was read from the XML, so that its data items and its XML say the same.
+EventRow row_read_from(const std::string& xml) {
+    EventRow row = row_with_content({});
+    row.Content =
+        std::make_shared<const platform::EventContent>(sources::content_from_event_xml(xml));
+    return row;
+}
+
+// The row as a search result holds it: the XML compressed, the plain XML and the data items empty
+// until a view reads them back.
+EventRow packed_row(EventRow row) {
+    row.Content =
+        std::make_shared<const platform::EventContent>(sources::packed_for_row(*row.Content));
+    return row;
+}
+
 }  // namespace
 
 void RowExportTest::jsonLineCarriesTheEventContent() {
@@ -188,6 +210,24 @@
     QCOMPARE(keys.size(), std::size_t(20));
     QCOMPARE(keys[18], std::string("File"));
     QCOMPARE(with_file["File"].get<std::string>(), std::string("host1/Logs/Security.evtx"));
+
+    // A search result has its data only inside the packed XML, from which the writer must read it.
+    const EventRow whole = row_read_from(rendered_event(
+        "<System><Computer>FS03</Computer></System><EventData>"
+        "<Data Name='SubjectUserSid'>S-1-5-21-1-2-3-1111</Data>"
+        "<Data Name='CommandLine'>wmic shadowcopy delete /nointeractive</Data></EventData>"));
+    const EventRow packed = packed_row(whole);
+    // If the row were not really packed, the comparisons below would prove nothing.
+    QVERIFY(packed.Content->data.empty());
+    QVERIFY(packed.Content->xml.empty());
+    QVERIFY(!packed.Content->packed_xml.empty());
+    const QByteArray packed_line = row_line(packed, RowFormat::Jsonl);
+    const nlohmann::ordered_json from_packed =
+        nlohmann::ordered_json::parse(packed_line.toStdString());
+    QCOMPARE(from_packed["Data"].dump(),
+             std::string(R"({"SubjectUserSid":"S-1-5-21-1-2-3-1111",)"
+                         R"("CommandLine":"wmic shadowcopy delete /nointeractive"})"));
+    QCOMPARE(packed_line, row_line(whole, RowFormat::Jsonl));
 }
 
 void RowExportTest::jsonDataKeepsFirstOfEachName() {
@@ -201,6 +241,15 @@
     const nlohmann::ordered_json parsed =
         nlohmann::ordered_json::parse(row_line(row, RowFormat::Jsonl).toStdString());
     QCOMPARE(parsed["Data"].dump(), std::string(R"({"A":"1","B":"2","C":"4"})"));
+
+    // The XML of a packed row still holds all five elements, so the repeated names must be dropped
+    // after the items are read back.
+    const EventRow packed = packed_row(row_read_from(rendered_event(
+        "<System/><EventData><Data Name='A'>1</Data><Data Name='B'>2</Data>"
+        "<Data Name='A'>3</Data><Data Name='C'>4</Data><Data Name='B'>5</Data></EventData>")));
+    const nlohmann::ordered_json read_back =
+        nlohmann::ordered_json::parse(row_line(packed, RowFormat::Jsonl).toStdString());
+    QCOMPARE(read_back["Data"].dump(), std::string(R"({"A":"1","B":"2","C":"4"})"));
 }
 
 // An event of 400 UserData leaves below 24 elements of 400-character names writes a line
@@ -219,14 +268,13 @@
     for (int k = 0; k < 400; ++k) {
         leaves += "<L" + std::to_string(k) + ">v</L" + std::to_string(k) + ">";
     }
-    const std::string xml =
-        "<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'><System/>"
-        "<UserData><Payload xmlns='urn:p'>" +
-        open + leaves + close + "</Payload></UserData></Event>";
-    EventRow row = row_with_content({});
-    row.Content =
-        std::make_shared<const platform::EventContent>(sources::content_from_event_xml(xml));
+    const std::string xml = rendered_event("<System/><UserData><Payload xmlns='urn:p'>" + open +
+                                           leaves + close + "</Payload></UserData>");
+    const EventRow row = row_read_from(xml);
     const QByteArray line = row_line(row, RowFormat::Jsonl);
+    // Items read back from packed XML get the same shortened names, so the limit below holds for
+    // a search result too.
+    QCOMPARE(row_line(packed_row(row), RowFormat::Jsonl), line);
     // The XML is about 25,000 bytes, but the 24 names above a leaf come to 9,600 characters.
     // Writing that whole path for 400 leaves would take 3.84 million, far more than ten times the
     // input, so the limit fails if names grow with depth.
@@ -267,6 +315,19 @@
                         "Microsoft-Windows-Security-Auditing,S-1-5-21-1-2-3-1111,FS03,"
                         "1234567890123,SubjectUserSid: S-1-5-21-1-2-3-1111 \xc2\xb7 CommandLine: "
                         "wmic shadowcopy delete /nointeractive \xc2\xb7 1: unnamed\r\n"));
+
+    // In a packed row EventData has to be read back from the XML, while Computer is still held in
+    // plain form. The comma and the quotes in the command line make the field a quoted one.
+    const EventRow packed = packed_row(row_read_from(rendered_event(
+        "<System><Computer>FS03</Computer></System><EventData>"
+        "<Data Name='CommandLine'>cmd /c &quot;dir&quot;, exit</Data>"
+        "<Data Name='ProcessId'>0x1a4</Data></EventData>")));
+    const ExtraColumns data_first{sources::EventField::EventData, sources::EventField::Computer};
+    QCOMPARE(row_line(packed, RowFormat::Csv, data_first),
+             QByteArray("2024-03-05 04:07:09,Security,Information,4688,,"
+                        "Microsoft-Windows-Security-Auditing,S-1-5-21-1-2-3-1111,"
+                        "\"CommandLine: cmd /c \"\"dir\"\", exit \xc2\xb7 ProcessId: 0x1a4\","
+                        "FS03\r\n"));
 }
 
 void RowExportTest::xmlDocument() {
@@ -280,8 +341,14 @@
     document += row_line(row_with_content(rendered), RowFormat::Xml);
     // A classic row has no rendering of its own: one is built from what it says.
     document += row_line(row_with_content({}), RowFormat::Xml);
-    // Preamble, lines and epilogue are well-formed only together and in this order, as two Event
-    // elements need a common root.
+    // A packed row has a rendering although its plain XML is empty: it must give the same element
+    // as the plain one, not an element built from the fields.
+    const QByteArray packed_element =
+        row_line(packed_row(row_with_content(rendered)), RowFormat::Xml);
+    QCOMPARE(packed_element, row_line(row_with_content(rendered), RowFormat::Xml));
+    document += packed_element;
+    // Preamble, lines and epilogue are well-formed only together and in this order, as several
+    // Event elements need a common root.
     document += rows_epilogue(RowFormat::Xml);
     QXmlStreamReader reader(document);
     QStringList events;
@@ -298,7 +365,9 @@
     // The loop also ends at the first error, so this must be checked before the collected lists
     // mean anything.
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    QCOMPARE(events.size(), 2);
+    // In this order: the rendered event, the built one and the packed one.
+    QCOMPARE(events.size(), 3);
+    QCOMPARE(events[2], events[0]);
     QCOMPARE(events[1], QStringLiteral("http://schemas.microsoft.com/win/2004/08/events/event"));
     // The rendered event has no Data element, so these three values come from the built one, in
     // the order of its data.
